The settings screen tests lean on what earlier steps leave behind. The volume cases share one screen and start from the levels of the case before, so one wrong step also fails correct cases after it, and the check of the music's row inherits its levels too. The scaling test restores the renderer only if it runs to its last line. Make the volume cases and the music row check independent of each other, and have the scaling test restore the renderer even when it stops early. Also cover the sound's "+" button, the sound's lower limit and the music's upper limit.

The volume test makes one GameOptions before its table and runs five cases on it. Each case starts from the levels the previous one left, and the comment above the test says that the order matters. The expected values are therefore correct only while every earlier case has done exactly what it should.

Suppose the sound's "-" button moved by 5 instead of 10. The third case presses it twice from 100, gets 90 and fails against 80, which is right. The two music cases then also fail, because they expect the effects at 80 and still find 90, although the music's buttons did nothing wrong. The check of the music's row after the loop expects the effects at 80 as well, so it fails too. One fault produces four failing places, and three of them point at the wrong control.

With independent cases, the same fault gives one failure. "The sound's - button" starts at 100 and 100 and ends at 90 instead of 80. "The music's - button past the bottom" sets the effects to 80 and the music to 100 itself, presses twelve times and still expects 80 and 0, whatever the sound's button did before. With correct code, all the old expectations hold unchanged, because each starting pair is exactly what the preceding case used to leave.

To give a case its starting point, I set the levels on game.sound and then show a new GameOptions. SoundOut has setLevels and the test's Game holds a plain SoundOut, so this needs no presses that would themselves depend on the volume keys. The alternative is to reset the levels on the one shared screen, but its two text lines would then show stale values until the next press. A new screen avoids that question. The same few statements serve both the table and the music row check, so they go into the OptionsKeys fixture as showAt. The fixture keeps its name, and so do the tests that use it.

Showing a screen retires the one before it, and Game removes the old input hook only at the next update. A screen that has been left ignores keys, so the old ones would do no harm, but I prefer that only the present screen is listening. showAt therefore runs one update after the switch, which also deletes the replaced screen instead of letting them collect until the end of the test.

Starting levels per case also make the gaps in the table easy to close. The sound's "+" button is never pressed, nothing takes the sound below 0, and nothing takes the music above 100, although the test's name promises both limits. I add a case for each. Left five times from 30 must stop at 0 rather than reach -20, EffectsUp twice from 40 must give 60, and MusicUp five times from 70 must stop at 100 rather than 120. In every case at least one level ends somewhere other than where it starts, so a key or button that does nothing cannot pass.

The check that no volume key leaves the screen compares game.state with the one screen after the loop. With a screen per case, it has to move inside the loop, where it also says which case left the screen, since SCOPED_TRACE is still in force there.

The music row check becomes a test of its own, starting at 80 for the effects and 20 for the music, the levels the table used to leave. Its search has a weakness that I fix at the same time: it stops at any button whose id is at least MusicDown. In GameOptions::Button, ScalingButton follows MusicUp, so the scaling row satisfies that condition too. If the highlight ever stopped there first, Right would switch the scaling, the music would stay at 20, and the failure would read as a wrong level. Asking for MusicDown or MusicUp by name, and asserting the same condition after the loop, reports the real cause. That assertion still covers the missing highlight which ASSERT_NE checks now.

The scaling test has the same kind of problem in another form. It works with a window of 1700 by 1300 and a design of 800 by 640, and it puts the handler back in its last three statements. A failed ASSERT returns from the test body at once, and ASSERT_NE on scalingButton comes well before those statements. In that event, the large window and the design size stay in the global gHandler.

Part of this is repaired elsewhere: GLFixture resets the renderer and resizes to 800 by 640 before every case, and resetState restores the scaling rule. The design size is not among the things resetState is said to reset, so it probably survives. A later test that resizes the window without setting a design would then get a scaled layout instead of one that fills the window.

I put the three calls into the destructor of a small struct, HandlerPutBack, and declare one just before that first ASSERT. It runs on a normal end, on a failed ASSERT and on an exception. Overriding TearDown in the fixture would also work, but gtest calls TearDown even when SetUp has failed. With no display, that would mean resizing a renderer without a context. A local object exists only once the body is running, and it acts at the point where the calls stand today, before the screens are torn down.

The order of the three calls stays the same: the scaling first, then the design size, then the resize, because a new design size takes effect only at the next resize. No program code changes, and all the new expectations follow from steps of ten and the limits of 0 and 100.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using OptionsKeys = MenuScreensOn<BatchCapture>;
+class OptionsKeys : public MenuScreensOn<BatchCapture> {
+protected:
+    // A new settings screen with the sound and the music at these percentages. The update deletes
+    // the screen it replaces, so only the new one hears the keys that follow.
+    GameOptions* showAt(int effects, int music) {
+        SoundLevels levels;
+        levels.effects = effects;
+        levels.music = music;
+        game.sound->setLevels(levels);
+        auto* options = show(new GameOptions);
+        game.update();
+        return options;
+    }
+};
 
 // Enter, Space and R each open the rebinding screen, and the same press then reaches that new
 // screen, which stores it for its first binding, Jump, and goes on to ask for Pause.
@@ -74,6 +87,16 @@
 
 using OptionsGL = MenuScreensOn<GLFixture>;
 
+// Leaves the handler with sharp scaling and a window of 800 by 640 when the test that holds one
+// ends, by a failed ASSERT too, as the handler's settings outlast the screens.
+struct HandlerPutBack {
+    ~HandlerPutBack() {
+        gHandler.setScaling(ViewFit::Scaling::Sharp);
+        gHandler.setDesignSize(0, 0);
+        gHandler.resize(800, 640);
+    }
+};
+
 // A row for the run: "Scaling: sharp" by default, pressed or Left / Right on its highlight
 // to switch, and the renderer fits the view by it at once.
 TEST_F(OptionsGL, ScalingRowSwitchesHowTheViewFillsALargeWindow) {
@@ -85,6 +108,7 @@
         // the label. The cast itself is unchecked.
         return static_cast<const GText*>(button->children[1])->getText();
     };
+    HandlerPutBack putBack;  // ahead of the first check that can end the test
     ASSERT_NE(options->scalingButton, nullptr);
     EXPECT_EQ(labelOf(options->scalingButton), "Scaling: sharp");
     // The window offers 1700 / 800 = 2.125 across and 1300 / 640 = 2.03125 down. Sharp scaling
@@ -117,11 +141,6 @@
     // A new settings screen shows the rule as it is: it lasts for the run.
     show(new GameOptions);
     EXPECT_EQ(labelOf(current<GameOptions>()->scalingButton), "Scaling: fill");
-    // Leaves the handler with sharp scaling and a window of 800 by 640 instead of this test's
-    // large one, as its settings outlast the screens.
-    gHandler.setScaling(ViewFit::Scaling::Sharp);
-    gHandler.setDesignSize(0, 0);
-    gHandler.resize(800, 640);
 }
 
 TEST_F(OptionsGL, BackButtonReturnsToTheTitle) {
@@ -136,26 +155,30 @@
 
 namespace {
 
-// The cases share one screen and each starts from the levels the one before left, so their order
-// matters. From 100, three steps down give 70; five up would give 120 and stop at 100; two down
-// give 80. Twelve steps down take the music from 100 to 0, not to -20, and two up make it 20.
+// Each case has its own screen and starting levels, so their order does not matter and a wrong step
+// in one cannot fail another. Steps past an end stop there: five up from 70 give 100, not 120, and
+// twelve down from 100 give 0, not -20.
 TEST_F(OptionsKeys, VolumesStepByTenWithinZeroToHundredAndShowTheirLevel) {
-    auto* options = show(new GameOptions);
     const struct {
         const char* name;
         int key;  // -1: the button instead
         int button;
         int times;
+        int fromEffects, fromMusic;
         int effects, music;
     } cases[] = {
-        {"Left three times", sf::Keyboard::Left, 0, 3, 70, 100},
-        {"Right past the top", sf::Keyboard::Right, 0, 5, 100, 100},
-        {"the sound's - button", -1, GameOptions::EffectsDown, 2, 80, 100},
-        {"the music's - button past the bottom", -1, GameOptions::MusicDown, 12, 80, 0},
-        {"the music's + button", -1, GameOptions::MusicUp, 2, 80, 20},
+        {"Left three times", sf::Keyboard::Left, 0, 3, 100, 100, 70, 100},
+        {"Left past the bottom", sf::Keyboard::Left, 0, 5, 30, 100, 0, 100},
+        {"Right past the top", sf::Keyboard::Right, 0, 5, 70, 100, 100, 100},
+        {"the sound's - button", -1, GameOptions::EffectsDown, 2, 100, 100, 80, 100},
+        {"the sound's + button", -1, GameOptions::EffectsUp, 2, 40, 60, 60, 60},
+        {"the music's - button past the bottom", -1, GameOptions::MusicDown, 12, 80, 100, 80, 0},
+        {"the music's + button", -1, GameOptions::MusicUp, 2, 80, 0, 80, 20},
+        {"the music's + button past the top", -1, GameOptions::MusicUp, 5, 80, 70, 80, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto* options = showAt(c.fromEffects, c.fromMusic);
         for (int i = 0; i < c.times; ++i) {
             if (c.key >= 0)
                 press(c.key);
@@ -166,17 +189,21 @@
         EXPECT_EQ(game.sound->levels().music, c.music);
         EXPECT_EQ(options->effectsLine->getText(), "Sound " + std::to_string(c.effects) + "%");
         EXPECT_EQ(options->musicLine->getText(), "Music " + std::to_string(c.music) + "%");
-    }
-    EXPECT_EQ(game.state, options);  // no volume key leaves the screen
-
-    // With the highlight on the music's row, Left and Right turn the music.
-    for (int i = 0;
-         i < 8 && !(options->highlighted() && options->highlighted()->buttonId >= GameOptions::MusicDown);
-         ++i)
-        press(sf::Keyboard::Down);
-    // Only a missing highlight ends the test here. One that stopped on another row shows in the
-    // levels below, where the music must go from 20 to 30 while the sound stays at 80.
-    ASSERT_NE(options->highlighted(), nullptr);
+        EXPECT_EQ(game.state, options);  // no volume key leaves the screen
+    }
+}
+
+// With the highlight on the music's row, Left and Right turn the music and not the sound.
+TEST_F(OptionsKeys, LeftAndRightTurnTheMusicOnItsRow) {
+    auto* options = showAt(80, 20);
+    // Asks for the row's two buttons by name, as the scaling's button has a higher id still.
+    const auto onMusicRow = [options] {
+        const GButton* button = options->highlighted();
+        return button && (button->buttonId == GameOptions::MusicDown ||
+                          button->buttonId == GameOptions::MusicUp);
+    };
+    for (int i = 0; i < 8 && !onMusicRow(); ++i) press(sf::Keyboard::Down);
+    ASSERT_TRUE(onMusicRow());
     press(sf::Keyboard::Right);
     EXPECT_EQ(game.sound->levels().music, 30);
     EXPECT_EQ(game.sound->levels().effects, 80);
